When a client sends its last messages and closes its link straight away, the test peer can lose them. If the data and the end of the link arrive together, the peer closes the link without processing what it has just read, so a final post may never reach its destination. Whether this happens depends on timing, which makes tests unreliable.

Complete messages received before the link ends or fails should still be processed. A client that has closed only its sending side should also receive the answers already queued for it before the peer closes the link. It should no longer be found by name in the meantime.

The fault is in how `ReadFrom` leaves its loop. Each successful `recv` appends to `c.in` and goes round again, and `HandleInput` runs only after the loop breaks on `EAGAIN` or `EWOULDBLOCK`. When `recv` returns 0, or fails with any other error except `EINTR`, the function returns false from inside the loop. Whatever earlier passes of that loop put into `c.in` is then never framed, and `Run` closes the link.

Take a client that sends one complete 60-byte message and closes at once. If both events are waiting when the loop starts, `recv` returns 60 and then 0. The present code returns false at that 0, so the 60 bytes are discarded. If the close arrives slightly later, `recv` returns 60 and then `EAGAIN`, and the same message is handled. With the new lines the first sequence sets `atEnd`, breaks out, and passes the 60 bytes to `HandleInput` just as the second does.

The error path needs the same treatment. A client that closes while an answer is still unread on its side will probably cause a connection reset instead of a clean end, so `recv` may give 60 and then `ECONNRESET`. I record that in `failed`, run `HandleInput`, and then return false. There is no point in trying to deliver answers over a broken link, but messages addressed to other clients are still worth handling.

The smallest fix would be to call `HandleInput` and return false in both cases. I don't want that for a return of 0, because it says only that the client has finished sending. A client that has shut down its sending side can still read, and `Run` skips `WriteTo` when `keep` is false, so its last answers would be queued and then thrown away. Instead I mark the client as `ended`, stop reading from it, and return true. `WriteTo` then runs in the same pass, and the close condition in `Run` treats `ended` like `closeAfterFlush`. If everything goes out, the link still closes in that pass.

I considered setting `closeAfterFlush` alone and adding no state. The trouble is the case where the socket cannot take all the queued bytes and the client remains in `clients_` for a while. `FindByApp` would still return it, and if the same application had reconnected, the old link could hide the new one. Making `FindByApp` skip every client with `closeAfterFlush` would change name lookups after an explicit `CloseAfterFlush`, which nobody needs. A separate flag keeps the two situations apart.

Clearing `reading` matters as well. A socket at its end stays readable, so continuing to read it would make the loop wake for nothing while output is pending. The existing branch for clients that are not being read already drops the link on `POLLHUP` or `POLLERR`, which covers a client that vanishes before its answers are written. I set `ended` only after `HandleInput` returns, so lookups by name made while the last messages are handled still find the sender itself.

Some cases keep their present result. A drop requested through `dropAfter` still returns false at the `want == 0` check, before any framing, because that option exists to cut a client off mid-send. An incomplete message at the end of the input cannot be completed, so it goes away with the link. A request whose reply has not yet been queued does not hold the link open either: the close condition looks only at bytes already in `out`.

A test should greet two raw sockets, let one send a post to the other and close immediately, and check that the post arrives. Repeating this makes it likely that data and end are read together. A second test should send an operation, call `shutdown` with `SHUT_WR`, and expect the operation's result followed by end of file. It should also check that `DropAfterReading` still cuts the link as before, since the multi-threaded client tests rely on that.

@@ -128,6 +128,9 @@
   bool closeAfterFlush = false;
   bool closeNow = false;
   bool reading = true;
+  // The client has closed its sending side: it is no longer found by name, and the link closes
+  // once out is sent.
+  bool ended = false;
   size_t dropAfter = SIZE_MAX;  // bytes still to read before the link is dropped
   std::string app;
   std::vector<uint8_t> in;
@@ -282,8 +285,10 @@
 }
 
 TestRouterPeer::Client* TestRouterPeer::FindByApp(const std::string& app) {
+  // An ended link may stay until its last answers are written; it must not hide a new link of the
+  // same application.
   for (auto& [id, c] : clients_)
-    if (c->greeted && c->app == app && !c->closeNow) return c.get();
+    if (c->greeted && c->app == app && !c->closeNow && !c->ended) return c.get();
   return nullptr;
 }
 
@@ -341,9 +346,9 @@
       else if (keep && !c->reading && (fds[i + 2].revents & (POLLHUP | POLLERR)))
         keep = false;
       if (keep) keep = WriteTo(*c);
-      // A link marked by CloseAfterFlush or by a refused greeting closes only once WriteTo has
-      // sent every queued byte.
-      if (keep && c->closeAfterFlush && c->outPos == c->out.size()) keep = false;
+      // A link marked by CloseAfterFlush or by a refused greeting, or whose client has ended its
+      // sending side, closes only once WriteTo has sent every queued byte.
+      if (keep && (c->closeAfterFlush || c->ended) && c->outPos == c->out.size()) keep = false;
       if (!keep) {
         close(c->fd);
         clients_.erase(ids[i]);
@@ -383,6 +388,8 @@
 
 bool TestRouterPeer::ReadFrom(Client& c) {
   uint8_t buf[65536];
+  bool atEnd = false;   // the client has closed its sending side
+  bool failed = false;  // the link is broken
   for (;;) {
     // With dropAfter 100, recv asks for at most 100 bytes. Once those are read, want becomes 0 and
     // the link closes before HandleInput sees them.
@@ -394,14 +401,24 @@
       c.in.insert(c.in.end(), buf, buf + n);
       continue;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      atEnd = true;
+      break;
+    }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    return false;
-  }
-  // Framing runs only when the socket has nothing more to give (EAGAIN), on everything read so
-  // far.
-  return HandleInput(c);
+    failed = errno != EAGAIN && errno != EWOULDBLOCK;
+    break;
+  }
+  // Framing runs once the socket has nothing more to give (EAGAIN, the end or an error), on
+  // everything read so far. What a client sent just before its link ended is thus still handled.
+  if (!HandleInput(c) || failed) return false;
+  if (atEnd) {
+    // The client may still read, so the link stays until its queued answers are written. Nothing
+    // more is read, since a socket at its end would make every poll return at once.
+    c.ended = true;
+    c.reading = false;
+  }
+  return true;
 }
 
 bool TestRouterPeer::WriteTo(Client& c) {
